Date-times in UTF-16 text columns are not recognised when they are written in full-width characters, as East Asian input methods often produce them. A value such as "２０２４－０２－２９" is a clear date to its reader, yet parsing yields nothing. In UTF-16 text, full-width digits, hyphens, colons, full stops and the letter Ｔ should count as their ASCII counterparts, and the ideographic space should count as a space, both around the value and between date and time. A value may mix both widths. Narrow text and plain ASCII values should parse exactly as they do today.

The parser takes narrow and UTF-16 text through one template, but its idea of a character is purely ASCII. IsDigit accepts only '0' to '9', IsBlank accepts the space and the range from tab to carriage return, and the skip lambda compares a unit directly with an ASCII separator. For narrow text that is right. For UTF-16 text it turns away a spelling that people really type, because an East Asian input method in full-width mode produces U+FF10 to U+FF19 for the digits and U+3000 for the space.

Take the UTF-16 text "２０２４－０２－２９". Its first unit is U+FF12, which is far above '9', so IsDigit returns false and the digits lambda fails on the first unit of the year. Nothing about the value is ambiguous; only the width of its characters differs. With the new lines, U+FF12 folds to '2', the full-width hyphen U+FF0D folds to '-', and the fields read as 2024, 2 and 29. That is a valid leap day, so the calendar check that the opening comment mentions has no reason to object.

The mapping itself is small. The units U+FF01 to U+FF5E repeat '!' to '~' in the same order, so subtracting one offset, 0xFEE0, takes each of them to its ASCII counterpart. The full-width space is the one exception that matters here, since it sits apart at U+3000. I put both rules in FoldWidth, which returns every other unit as it is. I derive the offset from the first unit of the range and '!', so that the number does not have to be taken on trust.

The obvious alternative is to copy the UTF-16 text into a new string, fold it there and hand the copy to the template. That would touch fewer lines, but it would build a second string for each wide value, including the ordinary ASCII ones. The comment above the template says that a wide column needs no conversion first, and I want to keep that true. Folding a single unit at the moment it is read needs no storage and leaves the cursor arithmetic alone, because one unit always becomes exactly one unit.

Another option is to list the full-width characters beside each ASCII comparison. That spreads the same knowledge over the digit test, the blank test and the separator test, and it would be easy to forget one of them. With one folding function, the rest of the code goes on thinking in ASCII, and the callers of skip can keep passing the plain characters '-', ':' and '.'.

The part that needs most care is the digit's value. Both the field loop and the fraction loop compute it as text[at] - '0' on the raw unit. If I widened only IsDigit, U+FF12 would pass the test and then contribute 65250 instead of 2, which is worse than the present failure because the result is wrong without any sign of it. So the value has to come from the folded unit as well. I add DigitValue for that and use it in both loops, which also replaces two copies of the same cast.

The fraction shows the same problem in isolation. For "2024-03-01 08:30:00.２５" in UTF-16, the present loop stops at once because the unit after the dot is not a digit to IsDigit. The position then still equals first, and the text is rejected as a dot with no digit after it. With the new lines the loop adds 2 * 100000000 and then 5 * 10000000, which gives 250000000 nanoseconds, the same as for an ASCII ".25". The limit on the number of digits does not move, since it depends on unit and not on the characters.

Narrow text must stay out of this. The comment on kAString, the kind whose content narrow holds, describes it as 8-bit text in the driver's code page, where a full-width character normally takes several bytes whose values depend on that page. Folding single bytes would make no sense there. FoldWidth therefore does its work only when the unit type is char16_t, decided with if constexpr, and for char it returns its argument. ASCII units in UTF-16 text lie outside both rules too, so those values get the results they get now.

Folding is decided per unit, so a value may mix widths, for instance full-width digits with ASCII hyphens. I think that is what people expect, because input methods are often switched halfway through a value. It does not loosen the format otherwise: a full-width slash folds to '/', which is still not the '-' that a date requires. Surrogates lie below U+FF01 and are not U+3000, so half of a surrogate pair can never turn into a digit or a separator.

Two comments need attention. The one on IsBlank says that it matches what TrimWhiteSpace removes, which is no longer the whole truth for UTF-16 once U+3000 counts as a blank, so it has to say so. The one in skip explains the comparison by unit width alone and should mention folding. The public header's description of the accepted forms does not speak of character width, and a sentence there would be a sensible follow-up.

The mapping can be pinned at compile time, so I add static_asserts for both ends of the digits, the separators, the letter Ｔ and the ideographic space. Tests should cover a full-width date, a full-width date-time with a fraction, U+3000 both around the value and between date and time, and a value of mixed widths. They should also check that a full-width 30 February yields nothing. The caller in result_set.cc passes value.wide straight to the UTF-16 overload, so it gains the new behaviour with no change of its own.

@@ -1,26 +1,62 @@
 /*
  * Parses a date or a date-time written as text, narrow or UTF-16, through one template. It trims
  * blanks, reads fixed-width digit fields and separators with two lambdas that advance a shared
- * cursor, and checks the calendar before it builds a DbTimestamp.
+ * cursor, and checks the calendar before it builds a DbTimestamp. UTF-16 text may use full-width
+ * characters, as East Asian input methods produce them; each unit is folded to its ASCII
+ * counterpart as it is read.
  */
 #include "database/timestamp_text.h"
 
 #include <chrono>
 #include <cstdint>
+#include <type_traits>
 
 namespace dalvex {
 namespace {
 
-// The white space that TrimWhiteSpace removes.
+// U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in full width and in the same order, so
+// one offset takes each to its counterpart. The full-width space stands apart, at U+3000.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The ASCII counterpart of a full-width character; any other unit comes back as it is. Narrow text
+// is never folded: its bytes mean what the driver's code page says.
 template <typename Unit>
-bool IsBlank(Unit c) {
+constexpr Unit FoldWidth(Unit c) {
+  if constexpr (std::is_same_v<Unit, char16_t>) {
+    if (c == kIdeographicSpace) return u' ';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+      return static_cast<char16_t>(c - kFullWidthOffset);
+    }
+  }
+  return c;
+}
+
+static_assert(FoldWidth(u'\uFF10') == u'0' && FoldWidth(u'\uFF19') == u'9');
+static_assert(FoldWidth(u'\uFF0D') == u'-' && FoldWidth(u'\uFF1A') == u':');
+static_assert(FoldWidth(u'\uFF0E') == u'.' && FoldWidth(u'\uFF34') == u'T');
+static_assert(FoldWidth(u'\u3000') == u' ');
+
+// The white space that TrimWhiteSpace removes and, in UTF-16 text, the ideographic space.
+template <typename Unit>
+bool IsBlank(Unit unit) {
+  const Unit c = FoldWidth(unit);
   // Space, plus tab, line feed, vertical tab, form feed and carriage return.
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 template <typename Unit>
-bool IsDigit(Unit c) {
+bool IsDigit(Unit unit) {
+  const Unit c = FoldWidth(unit);
   return c >= '0' && c <= '9';
+}
+
+// The number that a digit of either width stands for. `unit` must have passed IsDigit.
+template <typename Unit>
+std::uint32_t DigitValue(Unit unit) {
+  return static_cast<std::uint32_t>(FoldWidth(unit) - '0');
 }
 
 // Wide and narrow texts alike, so that a wide column needs no conversion first.
@@ -37,14 +73,14 @@
     number = 0;
     for (const std::size_t end = at + count; at < end; ++at) {
       if (!IsDigit(text[at])) return false;
-      number = number * 10 + static_cast<std::uint32_t>(text[at] - '0');
+      number = number * 10 + DigitValue(text[at]);
     }
     return true;
   };
   const auto skip = [&](char c) {
-    // Compares in the text's own unit width, so the same ASCII separator serves both char and
-    // char16_t.
-    if (at == text.size() || text[at] != static_cast<Unit>(c)) return false;
+    // Compares the folded unit in the text's own unit type, so the same ASCII separator serves
+    // char, char16_t and the full-width characters.
+    if (at == text.size() || FoldWidth(text[at]) != static_cast<Unit>(c)) return false;
     ++at;
     return true;
   };
@@ -67,7 +103,7 @@
       // behind as trailing text.
       for (std::uint32_t unit = 100'000'000; at < text.size() && IsDigit(text[at]) && unit > 0;
            ++at, unit /= 10) {
-        fraction += unit * static_cast<std::uint32_t>(text[at] - '0');
+        fraction += unit * DigitValue(text[at]);
       }
       // A dot with no digit after it is rejected.
       if (at == first) return std::nullopt;
